When one box lies inside another along an axis, the push-out of the box-against-box test depends on which side the inner box is on. A 2 by 2 box at (3, 0) inside a 10 by 10 box at the origin moves the large box by about 3 sideways, while the mirrored position (-3, 0) moves it by about 6 vertically. Nested boxes should be separated by the shorter way out on either side, so that mirrored placements give mirrored results and objects do not jump further than needed. Partially overlapping boxes and circle-against-box results must stay as they are.

LeastOverlap projects both corner sets on each axis and measures one depth per axis. If the second range starts at or after the first one, the depth is maxF - minS, and otherwise it is maxS - minF. In both cases this is the distance from the later start to the end of the range that started earlier.

For a partial overlap that is the right number. With 0 to 4 and 3 to 6 the depth is 1, and moving either range by 1 makes them merely meet. The measure goes wrong when the later range also ends before the earlier one, so that it lies inside. Then there are two ways out, one past each end, and the code only ever measures the way past the high end. For 0 to 10 and 1 to 2 it reports 9, although the inner range leaves past the low end after 2.

Which end counts as high follows from the axis direction, and EdgeAxis returns (edge.y, -edge.x) normalized. For an unturned box the edges give the axes (0, -1) and (1, 0). An inner box near the left or the top of the outer box is therefore measured the long way, while one near the right or the bottom is measured the short way. Nothing in the geometry justifies that difference.

Take a as 10 by 10 at the origin and b as 2 by 2 at (3, 0). On the vertical axis the ranges are -5 to 5 and -1 to 1, so the depth is 6. On the x axis they are -5 to 5 and 2 to 4, so the depth is 3. The x axis wins, it is turned to point from b to a, and a moves by about (-3, 0), which leaves the boxes just touching.

Now put b at (-3, 0). The vertical depth is still 6, but on the x axis b covers -4 to -2 and the present formula gives 5 + 4 = 9. The vertical axis wins, and a moves by about (0, -6). With the nearest end considered, the x depth becomes the smaller of 9 and 3, the x axis wins, and a moves by about (3, 0). It then covers -2 to 8 and touches b at -2, which is the mirror image of the first case.

The wrong depth does two kinds of damage. It can overstate the distance on the axis that is chosen, and it can make the comparison choose another axis altogether, as it does here. That is why the correction has to happen inside the loop, per axis, before the depths are compared. Adjusting the winning depth afterwards in BoxBox would not bring back an axis that has already lost.

The direction can stay as it is. After the loop the axis is turned to point from the second centre to the first. A box is symmetric about its centre, so each projected range has the projected centre in its middle, and the nearer end of the outer range is on the side towards which the inner centre is displaced. The centre test therefore already agrees with the shorter way out. With equal centres on the axis both ways are equally long apart from rounding, so either direction is valid.

The simplest solution would be to take the minimum for every caller of LeastOverlap, but CircleBox also goes through it. Its push-out for the circle never points down, which the header states. If the shorter way out is past the bottom of the box, the circle would receive that short depth together with an upward direction and could remain inside. The circle case needs its own decision about direction first, so I leave its results alone.

That calls for a choice between two measures of nested depth. LeastOverlap is declared in the header with a fixed signature, so the choice cannot become a parameter there. I put the axis loop in a file-local function, LeastOverlapWith, which takes a NestedDepth value. LeastOverlap forwards to it with kHighEnd and so keeps its present meaning, while BoxBox asks for kNearestEnd. An enum reads better at the call than a bare bool, and a second copy of the loop just for boxes would be worse, because the tie rule and the NaN rule would then exist twice.

The arithmetic for one axis moves into RangeOverlap, which works on a small Range with low and high. It first decides which range starts earlier, with equal starts going to the first range, exactly as the >= comparison does today. The two mirrored branches then become one. It returns an empty optional for separate ranges rather than a zero depth, so that being separate stays distinct from any measured number.

The separation check must keep its form. Today it is written as not above, so that NaN separates. If a NaN reaches either low end, the start comparison is false and the second range counts as the earlier one. The comparison of its high end with the other low end then involves a NaN as well, because Project starts low and high from the same value. The result is no contact, as before. Ranges that merely meet, such as 0 to 3 and 3 to 6, also still separate.

The shorter way is considered only if the late range ends strictly before the early one. For partial overlaps the old formula is the only one used, so the 2 by 2 boxes at x 0 and 1.5 still overlap by 0.5 and give about (-0.5, 0). Equal starts need a look too. With the first range at 0 to 6 and the second at 0 to 2, the depth drops from 6 to 2. With the roles swapped it is 2 already, so the order of the two boxes no longer matters there.

On the calling side, the collider code passes the same centre for the corners and for the direction, so the symmetry argument holds for it. What changes for callers is the push-out of nested box pairs, which becomes shorter or moves to another axis. Whether two boxes hit does not change, because the separation check is the same for both measures. Any expectation elsewhere that pins the long push-out of a nested pair would have to be checked, though that is probably rare.

A test should pin the mirrored pair above with about (-3, 0) and (3, 0), and the vertical counterpart with b at (0, 3), where a should move by about (0, -3) instead of about (6, 0). It should also swap a and b and expect the opposite sign. One partial overlap and one circle inside a box near its left side should keep their current values, which guards the boundary between the two measures.

@@ -2,7 +2,8 @@
  * Computes contacts between circles and boxes from plain coordinates, without access to colliders
  * or objects. Tests with a box use separating axes: both corner sets are projected on the edge
  * normals, one axis without overlap means no contact, and otherwise the axis of least overlap
- * gives the depth. Two circles compare the distance of their centres with the sum of their radii.
+ * gives the depth. Where one of two boxes lies inside the other along an axis, the shorter of the two
+ * ways out counts. Two circles compare the distance of their centres with the sum of their radii.
  * Corner order matters, since the axes come from the edges 0-1 and 1-2.
  */
 #include "engine/collision/ShapeTests.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace shape_tests {
 
@@ -44,7 +46,41 @@
     return value;
 }
 
-std::pair<float, float> Project(const Corners& corners, Vector2 axis) {
+// The part of an axis that a shape covers.
+struct Range {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Which depth counts when one range lies inside the other. With 0 to 10 and 1 to 2 the inner range
+// leaves past the high end after 9 and past the low end after 2.
+enum class NestedDepth {
+    kHighEnd,    // always the way past the high end of the outer range: 9 in the example
+    kNearestEnd, // the shorter of the two ways: 2 in the example
+};
+
+// How far two ranges reach into each other, or nothing when they are separate.
+std::optional<float> RangeOverlap(const Range& first, const Range& second, NestedDepth nested) {
+    // With equal starts the first range counts as the early one.
+    const bool firstIsEarly = second.low >= first.low;
+    const Range& early = firstIsEarly ? first : second;
+    const Range& late = firstIsEarly ? second : first;
+    // With 0 to 4 and 3 to 6 the overlap is 1; ranges that merely meet, such as 0 to 3 and 3 to 6,
+    // count as separate. Written as "not above" so that a NaN projection separates instead of
+    // overlapping.
+    if (!(early.high > late.low)) {
+        return std::nullopt;
+    }
+    const float pastHighEnd = early.high - late.low;
+    // The late range starts within the early one; if it also ends sooner, it lies inside.
+    if (nested == NestedDepth::kNearestEnd && late.high < early.high) {
+        const float pastLowEnd = late.high - early.low;
+        return std::min(pastHighEnd, pastLowEnd);
+    }
+    return pastHighEnd;
+}
+
+Range Project(const Corners& corners, Vector2 axis) {
     float low = Dot(corners[0], axis);
     float high = low;
     for (std::size_t i = 1; i < corners.size(); ++i) {
@@ -90,31 +126,22 @@
     return Unit({edge.y, -edge.x});
 }
 
-AxisOverlap LeastOverlap(const Corners& first, const Corners& second, const std::array<Vector2, 4>& axes,
-                         Vector2 towards, Vector2 from) {
+namespace {
+
+// LeastOverlap with a choice of the depth for nested ranges. The choice is made per axis, because it
+// can decide which axis has the least overlap.
+AxisOverlap LeastOverlapWith(const Corners& first, const Corners& second, const std::array<Vector2, 4>& axes,
+                             Vector2 towards, Vector2 from, NestedDepth nested) {
     AxisOverlap result;
     result.overlap = std::numeric_limits<float>::max();
     for (const Vector2& axis : axes) {
-        const auto [minF, maxF] = Project(first, axis);
-        const auto [minS, maxS] = Project(second, axis);
-        float overlap = 0.0f;
-        // Written as "not above" so that a NaN projection separates instead of overlapping.
-        if (minS >= minF) {
-            // With first at 0 to 4 and second at 3 to 6 the overlap is 1; ranges that merely meet,
-            // such as 0 to 3 and 3 to 6, count as separate.
-            if (!(maxF > minS)) {
-                return {};
-            }
-            overlap = maxF - minS;
-        } else {
-            if (!(maxS > minF)) {
-                return {};
-            }
-            overlap = maxS - minF;
+        const std::optional<float> overlap = RangeOverlap(Project(first, axis), Project(second, axis), nested);
+        if (!overlap) {
+            return {};
         }
         // Strictly less, so equal overlaps keep the axis that comes earlier in the array.
-        if (overlap < result.overlap) {
-            result.overlap = overlap;
+        if (*overlap < result.overlap) {
+            result.overlap = *overlap;
             result.axis = axis;
         }
     }
@@ -125,6 +152,14 @@
     }
     result.overlapping = true;
     return result;
+}
+
+} // namespace
+
+// Nested ranges are measured past the high end of the outer one: 0 to 10 and 1 to 2 give 9.
+AxisOverlap LeastOverlap(const Corners& first, const Corners& second, const std::array<Vector2, 4>& axes,
+                         Vector2 towards, Vector2 from) {
+    return LeastOverlapWith(first, second, axes, towards, from, NestedDepth::kHighEnd);
 }
 
 // The push-out joins the two facing rim points: with radius 2 at (0, 0) and at (3, 0) the rims lie
@@ -148,7 +183,11 @@
                                          EdgeAxis(b[1], b[2])};
     // With centreA as the point to move towards, the result is for a: 2 by 2 boxes at x 0 and 1.5
     // overlap by 0.5 and give about (-0.5, 0).
-    const AxisOverlap least = LeastOverlap(a, b, axes, centreA, centreB);
+    // A nested box leaves by the nearest end: with a 10 by 10 at the origin and b 2 by 2 at (-3, 0)
+    // the result is about (3, 0), the mirror image of b at (3, 0). The centres give the matching
+    // direction, since a box covers equal lengths on both sides of its centre.
+    const AxisOverlap least =
+        LeastOverlapWith(a, b, axes, centreA, centreB, NestedDepth::kNearestEnd);
     if (!least.overlapping) {
         return {false, Vector3{}};
     }
@@ -157,7 +196,8 @@
 }
 
 // The circle takes part as the axis-aligned square around it, so it goes through the same corner
-// projection as a box.
+// projection as a box. Nested ranges keep the depth of LeastOverlap here: the push-out never points
+// down, so the way past the nearest end could be one that the circle cannot take.
 Hit CircleBox(Vector2 circleCentre, float radius, const Corners& box, Vector2 boxCentre) {
     const Corners square = SquareCorners(circleCentre, radius);
     const std::array<Vector2, 4> axes = {EdgeAxis(box[0], box[1]), EdgeAxis(box[1], box[2]),
